The police light bar does not always show what its lights are doing. When a vehicle type lists several lights of one colour, the car's body glow for that colour follows only the last of them, so the other lights flash without lighting the body. The drawn lights also use a stored strength that is not refreshed while the car is out of view, and a bar that is switched off can be drawn at full strength before its first visible update. The glow should follow the brightest light of its colour, and drawn lights should match the bar's current flashing and fade.

The light bar shows itself in two ways. `OnUpdate` works out an `intensity` for each light and passes it to the car through `SendEffectVar`, as "CopLight1" for red and "CopLight2" for blue. `OnRender` then draws one small model per light and sets that model's variable from the same stored `intensity`. Both ways have a flaw, and both flaws come from how that stored value is used.

The first flaw is in the sending. The loop calls `SendEffectVar` once per light, but there are only two variable names. `Attach` sizes `lights` to the type's `policeLights` list, so nothing limits a bar to one red and one blue light. With two red lights, "CopLight1" is sent twice in the same update and the second value replaces the first. The body therefore glows with the last red light in the list and ignores the other one.

A concrete case shows the effect. Take two red lights with `fade` at 1 and phases of 0.5 and 1.5 after the step. The first light's strength is |sin 0.5| times |sin 2|, about 0.436. The second is |sin 1.5| times |sin 6|, about 0.279. At present the body receives 0.436 and then 0.279, so it ends the update at 0.279 although a brighter red light is flashing on the roof. Afterwards it should receive 0.436 once.

The second flaw is in the drawing. `OnUpdate` returns before the intensity loop when `car->visible` is false, so `intensity` keeps whatever it held when the car was last in view. `OnRender` does not test `visible`, and it passes the stored value straight to the model. Any render message that reaches the bar in that state draws frozen lights, even though `phase` and `fade` have moved on.

The worst form of this is at the start. A `Light` is created with `intensity` at 1, and `Attach` sets the position, phase and colour but not the intensity. If the bar is off and its car has not yet been visible in an update, `fade` is 0, yet the model is given 1 and is drawn fully lit. Computed from the current state, the strength is 0, because the fade is a factor of it.

For the glow I have to choose how several lights share one variable. A sum could exceed 1, and the shaders and node entities that read the variable probably expect a value between 0 and 1. A mean would dim the body as more lights are listed, even while one of them is at its peak. The maximum stays in range and keeps the exact present value when a colour has a single light. It also matches what a viewer expects, which is that the body lights up whenever a light of that colour flashes.

I collect the levels in a small file-local class, `BodyGlow`. The update adds each light to it and then sends the result once. Each colour also records whether any light used it, because a bar with only red lights sends nothing for blue today, and writing a zero to "CopLight2" would be a new effect on the car. An empty list likewise sends nothing. The text format stays "%f" widened to UTF-16, so readers of the variable see the same form of value.

The order of the sends changes slightly. Today it follows the list, so a bar whose first light is blue sends "CopLight2" first. Afterwards red always goes first. The two names are independent variables, so I do not expect anything to depend on that order. The number of sends drops to at most one per colour in an update, which also saves some text formatting for long bars.

For the drawing, one option is to move the intensity loop above the `visible` test so that the stored value is always fresh. I prefer not to, because the present comment states that light values are skipped for a car out of view, and something may rely on `intensity` standing still there. It would also leave the initial value of 1 in place until the first update. Resetting `intensity` in `Attach` would cure only that start case and not the frozen one.

Instead, `OnRender` works out the strength from `light.phase` and `fade` at the moment of drawing. Both are kept up to date whether or not the car is visible. The formula moves into one function, `FlashStrength`, which the update also uses. For a visible car the drawn value is therefore the one the update has just stored, provided nothing switches the bar between the update and the render. The factors keep their order, so the arithmetic does not shift either.

Since drawing then depends directly on the phase and the fade, I want their rates next to the strength formula. The flashing advances by 8 radians a second, and the fade rises at 6 and falls at 4 per second. These become named constants, and the fade step becomes `StepFade` with the same clamps at 0 and 1. At half fade a light still has a quarter of its strength: with phase 0.5 and `fade` 0.5 it comes to about 0.109, against 0.436 at full fade.

In `OnRender` each colour's model has to stay paired with its own handle, because the two models declare the variable separately and `redFade` is not valid for the blue model. I bundle each mesh with its handle in a `LightModel`, so the colour is tested once per light and the two cannot be mixed up. The strength is still set immediately before each draw, since lights of one colour share a model, and a negative handle still skips the setting but not the draw. The lights keep their drawing order.

Nothing changes for the code that switches the bar. The mission spawner calls `SwitchOn` and `SwitchOff`, and the car passes its keys to `OnActionKey`; neither depends on how the strength is computed. The public members of `qzCarCop` also keep their names and types. `intensity` is still written for each light of a visible car, so it remains usable for inspection.

A test should attach the bar to a car whose type lists two red lights, run an update with the car visible, and check that "CopLight1" carries the larger of the two intensities. It should also check that "CopLight2" is not sent for that type, and that one red and one blue light give the same two values as before. With a video device, a further test can attach a bar that is off to a car out of view, render it, and check that the models receive 0. The same setup with the bar on should show the drawn strength changing between updates while `intensity` stays put.

@@ -34,6 +34,82 @@
         sound->SetDistances(minimum, maximum);
     }
     return sound;
+}
+
+// The light bar's timing: how far a light moves through its flashing in a second, in radians, and
+// how much the fade changes in a second on the way up and on the way down.
+constexpr float kFlashRate = 8.0f;
+constexpr float kFadeInRate = 6.0f;
+constexpr float kFadeOutRate = 4.0f;
+
+// The fade one step later. Fading in from dark takes a sixth of a second, fading out from full a
+// quarter.
+float StepFade(float fade, bool on, float dt) {
+    if (on) {
+        return std::min(1.0f, fade + kFadeInRate * dt);
+    }
+    return std::max(0.0f, fade - kFadeOutRate * dt);
+}
+
+// The strength of a light at a point of its flashing, for the body's glow and for the drawn light
+// alike. The fade enters twice, so a half-faded light has a quarter of its full strength.
+float FlashStrength(float phase, float fade) {
+    return fade * std::fabs(std::sin(phase)) * std::fabs(std::sin(4.0f * phase)) * fade;
+}
+
+// The glow of the light bar on the car's body in one update. The body has one effect variable for
+// each colour, while a type may list several lights of a colour, so each variable gets the
+// strongest of its lights.
+class BodyGlow {
+public:
+    void Add(const qzCarCop::Light& light) {
+        Level& level = light.blue != 0 ? blue_ : red_;
+        level.strength = std::max(level.strength, light.intensity);
+        level.present = true;
+    }
+
+    void SendTo(qzCar* car) const {
+        Send(car, u"CopLight1", red_);
+        Send(car, u"CopLight2", blue_);
+    }
+
+private:
+    struct Level {
+        float strength = 0.0f;
+        bool present = false;
+    };
+
+    static void Send(qzCar* car, const char16_t* name, const Level& level) {
+        // A colour the bar does not have leaves the car's variable as it is.
+        if (!level.present) {
+            return;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(level.strength));
+        // The effect variable travels as UTF-16 text: 0.25 is printed as 0.250000 and then widened
+        // character by character.
+        const std::u16string value(text, text + std::char_traits<char>::length(text));
+        car->SendEffectVar(name, value.c_str());
+    }
+
+    Level red_;
+    Level blue_;
+};
+
+// A light model with its handle of "ColorFade". Each model declared the variable itself, so a
+// handle is good only for the model it stands with.
+struct LightModel {
+    qzStaticMesh* mesh;
+    int32_t fadeHandle;
+};
+
+void DrawLight(const LightModel& model, const qzMatrix& placement, float strength,
+               const qzRender& request) {
+    if (model.fadeHandle >= 0) {
+        // Lights of one colour share a model, so the value has to be set just before each draw.
+        model.mesh->SetValue(model.fadeHandle, strength);
+    }
+    model.mesh->Render(placement, request.pass, 0, nullptr);
 }
 
 }  // namespace
@@ -107,7 +183,8 @@
     const qzCarType* type = newCar->Type();
     const size_t count = type != nullptr ? type->policeLights.size() : 0;
     // The list takes the size of the type's list, so a type without police lights leaves nothing
-    // to flash or draw.
+    // to flash or draw. A colour may come up more than once; its lights then share one model and
+    // one effect variable of the car.
     lights.resize(count);
     for (size_t i = 0; i < count; ++i) {
         lights[i].position = type->policeLights[i].position;
@@ -156,7 +233,7 @@
 void qzCarCop::OnUpdate(float* elapsed) {
     const float dt = *elapsed;
     for (Light& light : lights) {
-        light.phase += 8.0f * dt;
+        light.phase += kFlashRate * dt;
     }
     if (car == nullptr) {
         return;
@@ -164,46 +241,38 @@
     if (car->health == 0.0f) {
         TurnOff();
     }
-    // Fading in from dark takes a sixth of a second, fading out from full a quarter.
-    fade = on ? std::min(1.0f, fade + 6.0f * dt) : std::max(0.0f, fade - 4.0f * dt);
+    fade = StepFade(fade, on, dt);
     if (sound != nullptr) {
         sound->Set3DPosition(car->GetPosition(), car->GetLinearVel());
     }
     // The siren has already been moved by now, so it follows a car that is out of view; only the
-    // light values are skipped.
+    // stored intensities and the body's glow are skipped. The phases and the fade have moved on as
+    // well, and OnRender draws from those.
     if (!car->visible) {
         return;
     }
+    BodyGlow glow;
     for (Light& light : lights) {
-        // The fade enters twice, so a half-faded light has a quarter of its full strength.
-        light.intensity = fade * std::fabs(std::sin(light.phase)) *
-                          std::fabs(std::sin(4.0f * light.phase)) * fade;
-        char text[32];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(light.intensity));
-        // The effect variable travels as UTF-16 text: 0.25 is printed as 0.250000 and then widened
-        // character by character.
-        const std::u16string value(text, text + std::char_traits<char>::length(text));
-        car->SendEffectVar(light.blue != 0 ? u"CopLight2" : u"CopLight1", value.c_str());
-    }
+        light.intensity = FlashStrength(light.phase, fade);
+        glow.Add(light);
+    }
+    glow.SendTo(car);
 }
 
 void qzCarCop::OnRender(qzRender* request) {
     if (car == nullptr || redModel == nullptr || blueModel == nullptr) {
         return;
     }
+    const LightModel red{redModel, redFade};
+    const LightModel blue{blueModel, colorFade};
     const qzMatrix body = car->GetBodyMatrix(true, true, false);
     for (const Light& light : lights) {
         qzMatrix placement = body;
         MatrixTranslateLocal(placement, light.position);
-        qzStaticMesh* model = light.blue != 0 ? blueModel : redModel;
-        // Each model declared the variable itself; the handle is the one of its own set.
-        const int32_t handle = light.blue != 0 ? colorFade : redFade;
-        if (handle >= 0) {
-            // Lights of one colour share a model, so the value has to be set just before each
-            // draw.
-            model->SetValue(handle, light.intensity);
-        }
-        model->Render(placement, request->pass, 0, nullptr);
+        // The stored intensity stands still while the car is out of view, and it is 1 before the
+        // first update that finds the car visible, so the strength is worked out afresh.
+        const float strength = FlashStrength(light.phase, fade);
+        DrawLight(light.blue != 0 ? blue : red, placement, strength, *request);
     }
 }
 
